When the first access to a FAT drive is a write and the medium is write-protected, the mounter reports a device that does not mount. If the same medium has been read first, the same write is correctly reported as refused. The order of access should not matter: the write should be refused as a write, and the drive should stay mounted read-only for later reads.

A FAT drive also cannot be mounted at all when the kernel lacks the configured code page. It should then still mount, using the kernel's default code page. Other mount failures should keep their present answer.

The answer to a write currently depends on what happened to the drive before it. In `mount_letter`, a drive in the state `mounted_read_only` goes through a remount, and a failed remount answers 12, the code for a refused write. A drive that is not mounted yet goes straight to the real mount without `MS_RDONLY`, and a failure there answers 11, the code for a device that does not open or mount. A write-protected medium fails in both places for the same reason, yet the two answers differ.

Take a FAT32 stick with its write-protect switch on, so `fs_kind` is 6. If a read comes first, the mount with `MS_RDONLY` succeeds and the state becomes `mounted_read_only`. A write then fails in the remount and answers 12. If the write comes first, the mount without `MS_RDONLY` fails, typically with `EROFS` or `EACCES`, and the answer is 11. The state does not change either, so nothing is left mounted. With 11, the user is pointed at a broken device instead of a protected one.

The second weakness is the code page. For `fs_kind` 5 and 6, `choose_type` writes `codepage=` into the options whenever `mounter_code_page()` is not 0. The kernel's FAT driver needs a matching NLS table for that number and refuses the mount with `EINVAL` when it has none. The present code has no second attempt for FAT, so a setting that only matters for the characters of short names makes the whole drive unreachable with 11.

Both problems have the same shape: the first mount call is refused for a reason that a slightly different call avoids. The code already knows this pattern for discs, where a failed UDF mount is followed by one as `iso9660`. That fallback is written as a special condition inside `mount_letter`, though, and two more conditions of that sort would make the block hard to follow. I therefore let the selection by `fs_kind` produce an ordered list of attempts, each with a type and an option text, and let one loop walk through it.

An attempt also carries the errno that the attempt before it must have failed with, in `only_after`. A value of 0 means any errno, and this is what `iso9660` uses, because today every failed UDF mount leads to the second try. The FAT attempt without a code page uses `EINVAL`. An I/O error or a missing device is not cured by dropping an option, so repeating the call there would only cost time on a slow floppy.

`EINVAL` is not exclusive to the code page, since the kernel also returns it for a medium that holds no FAT file system. In that case the second attempt fails as well and the answer stays 11, at the price of one extra call. I prefer that to parsing kernel messages or looking for NLS modules beforehand. When no code page is configured, the list for FAT holds only the plain `utf8` attempt, and the `only_after` of a first attempt has no effect, so a read in such a setup makes exactly the calls it makes now.

With a code page of 850, the first call carries `utf8,codepage=850`. If the kernel has no table for 850, the present lines answer 11. Under the new lines a second `vfat` call follows with `utf8` alone, and when it succeeds the answer is 0 and the state matches the access that was asked for. Long names on FAT are stored in Unicode, so they are unaffected. Short names with characters outside ASCII may come out wrong, and short names created in that mount are encoded with the kernel's default page. I accept this as better than no access to the drive.

For write protection, I retry only after `EROFS` and `EACCES`. These are the two errors that mount(2) uses when a writable mount is asked of something read-only. `EACCES` can also mean a path that cannot be searched, but then the read-only mount fails in the same way and the answer is 11, as it is now. Falling back to read-only after every error would be too generous, because it would turn an unrelated failure into a refused write.

When the read-only mount succeeds, the function still has to answer 12 and not 0, because the caller asked to write and cannot. The state becomes `mounted_read_only`, which is the same result as reading first and then writing. I considered only changing the code from 11 to 12 without mounting anything. However, an unmounted drive with the answer 12 would claim that the medium is fine without having checked it. The read-only mount proves that the medium is usable, and the next read finds it ready.

The state also makes later writes behave sensibly. A second write to the protected medium takes the remount path and answers 12 again. If the user has moved the switch meanwhile and the kernel has noticed, the remount succeeds and the drive becomes writable. For this reason I keep no separate mark for protection in the record: it could go stale, while the remount asks the kernel each time. A comment at the remount states this, since the path now has one more way to be reached.

The two fallbacks have to combine. On a protected medium with a missing code page, the writable mount probably fails with `EROFS` or `EACCES` before the FAT options matter, so the loop stops there. The read-only round then starts from the first attempt again, fails with `EINVAL` and ends at the plain `utf8` attempt. If the kernel reports `EINVAL` first, the plain attempt meets the write protection and its errno decides. The loop therefore hands back the errno of the last attempt it made, stored directly after the failed call so that nothing else can overwrite it.

I report success as a `bool` and the errno through a separate reference. If a zero errno meant success, a replaced mount object that answers -1 without setting errno would look like a mounted drive. The door of a `drive_removable` drive also needs care. Today it is unlocked after every successful mount, and a refused write now leaves a mount behind as well, so only the answer 11 returns before `unlock_door`. Otherwise a stick or cartridge could stay locked merely because the first access was a write.

NTFS and CD-ROM drives do not change in their results. NTFS has a single attempt, and discs keep UDF followed by `iso9660` with the same option text and the same flags. The device fence check still stands before the first mount call, and all attempts use the same `r.device` that it has passed. Callers of `mount_drive` already treat any nonzero result as an error, and 12 is an existing code of the file layer, so they need no adjustment.

Tests with scripted mount calls should pin down four things. A first write refused with `EROFS`, and likewise with `EACCES`, makes a second call with `MS_RDONLY`, answers 12 and leaves `mounted_read_only`, and a following read answers 0 without another mount. If the read-only call fails too, the answer is 11. With a code page set, `EINVAL` leads to a second `vfat` call with `utf8`, while `EIO` leads to none. A removable drive whose first write is refused still has its door unlocked.

@@ -1,8 +1,9 @@
 // Mounting on demand and releasing. A drive moves from not mounted to
 // read-only or read-write on a mount, from read-only to read-write on the
 // first write, to "medium changed" when a media check says so, and back to
-// not mounted on a release. Every device passes the device fence before it
-// is mounted.
+// not mounted on a release. A first write to a write-protected FAT medium is
+// refused, but leaves the medium mounted read-only. Every device passes the
+// device fence before it is mounted.
 #include "files/mounter/drive_mounter.h"
 #include "files/mounter/drive_operations.h"
 #include "files/mounter/network_shares.h"
@@ -27,30 +28,38 @@
 // Unmounting what is not mounted (any more) is no failure.
 bool released(int result) { return result == 0 || errno == ENOENT || errno == EINVAL; }
 
-struct mount_choice {
+// One way of mounting a drive. A drive has one or more of them, tried in order.
+struct mount_attempt {
     const char* type = nullptr;
     std::string options;
+    // The errno of the attempt before that makes this one worth trying, 0 for any. It has no
+    // meaning for the first attempt.
+    int only_after = 0;
 };
 
-// Turns the record's fs_kind into the type and option text of the mount call. On false,
-// mount_letter answers 7 before it touches the device.
-bool choose_type(const drive_record& r, mount_choice& c) {
+// Turns the record's fs_kind into the attempts to mount it. On false, mount_letter answers 7
+// before it touches the device.
+bool choose_attempts(const drive_record& r, std::vector<mount_attempt>& attempts) {
     switch (r.fs_kind) {
-    case 4: c = {"ntfs", "nls=utf8"}; return true;
+    case 4: attempts.push_back({"ntfs", "nls=utf8"}); return true;
     case 5:
-    case 6: {
-        c.type = "vfat";
-        // The longest text is 14 characters, ten digits and the end mark, 25 in all, so it fits. A
-        // code page of 0 leaves the option out.
-        char text[32];
-        if (uint32_t cp = mounter_code_page())
+    case 6:
+        // A code page of 0 leaves the option out.
+        if (uint32_t cp = mounter_code_page()) {
+            // The longest text is 14 characters, ten digits and the end mark, 25 in all, so it fits.
+            char text[32];
             std::snprintf(text, sizeof text, "utf8,codepage=%u", cp);
-        else
-            std::snprintf(text, sizeof text, "utf8");
-        c.options = text;
+            attempts.push_back({"vfat", text});
+        }
+        // A kernel without the table of the code page refuses the mount with EINVAL. Its default
+        // code page then has to do; long names do not depend on it.
+        attempts.push_back({"vfat", "utf8", EINVAL});
         return true;
-    }
-    case fs_cdrom: c = {"udf", "utf8"}; return true;
+    case fs_cdrom:
+        // A disc that does not mount as UDF, for whatever reason, may still be ISO 9660.
+        attempts.push_back({"udf", "utf8"});
+        attempts.push_back({"iso9660", "utf8"});
+        return true;
     default: return false;
     }
 }
@@ -79,16 +88,53 @@
     return 0;
 }
 
+// The errors of a writable mount on a medium or device that can only be read.
+bool write_protected(int error) { return error == EROFS || error == EACCES; }
+
+// Makes the attempts in order with the same flags until one succeeds. On false, error holds the
+// errno of the last attempt made.
+bool try_attempts(const drive_record& r, const std::string& point,
+                  const std::vector<mount_attempt>& attempts, unsigned long flags, int& error) {
+    mount_operations& calls = mount_calls();
+    bool first = true;
+    for (const mount_attempt& a : attempts) {
+        if (!first && a.only_after != 0 && a.only_after != error) break;
+        first = false;
+        if (calls.mount(r.device.c_str(), point.c_str(), a.type, flags, a.options.c_str()) == 0)
+            return true;
+        error = errno;
+    }
+    return false;
+}
+
+// Mounts an unmounted drive and notes its new state. Answers 0 when it is mounted as asked, 12
+// when a write found it write-protected and it is mounted read-only instead, and 11 when it is not
+// mounted.
+uint32_t mount_device(drive_record& r, const std::string& point,
+                      const std::vector<mount_attempt>& attempts, bool write) {
+    int error = 0;
+    if (try_attempts(r, point, attempts, write ? magic : magic | MS_RDONLY, error)) {
+        r.mount_state = write ? mounted_read_write : mounted_read_only;
+        return 0;
+    }
+    if (!write || !write_protected(error)) return 11;
+    // The same state as after a read followed by a refused write, so the order of the two does not
+    // matter to the caller.
+    if (!try_attempts(r, point, attempts, magic | MS_RDONLY, error)) return 11;
+    r.mount_state = mounted_read_only;
+    return 12;
+}
+
 // Answers 0 when the letter is usable as asked, else a file-layer code: 7 for a drive that cannot
-// be mounted at all, 12 for a refused write, 11 for a device that does not open or mount, 16 for
-// an old mount that stays busy.
+// be mounted at all, 12 for a refused write (the drive may be mounted read-only then), 11 for a
+// device that does not open or mount, 16 for an old mount that stays busy.
 uint32_t mount_letter(uint8_t letter, bool write) {
     auto& table = drive_table();
     auto it = table.find(letter);
     if (it == table.end() || it->second.device.empty()) return 7;
     drive_record& r = it->second;
-    mount_choice choice;
-    if (!choose_type(r, choice)) return 7;
+    std::vector<mount_attempt> attempts;
+    if (!choose_attempts(r, attempts)) return 7;
     // NTFS and CD-ROM drives are read-only here, so a write ends before the device is opened.
     if (write && (r.fs_kind == 4 || r.fs_kind == fs_cdrom)) return 12;
     // The check must precede the switch: a swapped medium has to show as medium_changed before the
@@ -102,6 +148,8 @@
     case mounted_read_write: return 0;
     case mounted_read_only:
         if (!write) return 0;
+        // A write-protected medium stays read-only. Nothing remembers the protection, so each write
+        // asks the kernel again and succeeds once the protection is gone.
         if (calls.mount(nullptr, point.c_str(), nullptr, magic | MS_REMOUNT, nullptr) != 0) return 12;
         r.mount_state = mounted_read_write;
         return 0;
@@ -114,18 +162,12 @@
     }
 
     if (!device_fence_allows_path(r.device.c_str())) return 11;
-    unsigned long flags = write ? magic : magic | MS_RDONLY;
-    if (calls.mount(r.device.c_str(), point.c_str(), choice.type, flags, choice.options.c_str()) != 0) {
-        // A disc that does not mount as UDF gets a second attempt as ISO 9660 with the same flags
-        // and options; other kinds fail at once.
-        if (write || r.fs_kind != fs_cdrom ||
-            calls.mount(r.device.c_str(), point.c_str(), "iso9660", flags, choice.options.c_str()) != 0)
-            return 11;
-    }
-    r.mount_state = write ? mounted_read_write : mounted_read_only;
-    // check_medium has opened the handle for this kind of drive, so it is valid here.
+    uint32_t answer = mount_device(r, point, attempts, write);
+    if (answer == 11) return answer;
+    // The drive is mounted from here on, also when the write was refused, so the door is unlocked in
+    // both cases. check_medium has opened the handle for this kind of drive, so it is valid here.
     if (r.drive_kind == drive_removable) drive_calls().unlock_door(r.handle);
-    return 0;
+    return answer;
 }
 
 // Below "/mnt/net/": by the number of components ended by '/', the
